Refusing an envelope does far more work than the answer needs. A later combination that names a missing case, or has another shape, is discovered only after the first combination has been summed. When a later combination overflows, combinations are formed again one after another, with an overflow message worded and thrown away, and a stop asked during that recheck is ignored. Make envelopes refuse unusable combinations before summing anything, refuse an overflow over finite cases without re-forming combinations, and honour a stop during the recheck. Results and message texts must stay as they are.

I start from what `envelope` does when it is going to answer with nothing. It returns early only for an empty `combos`. It then forms the first combination through `combine_cases`, copies it into `lo` and `hi`, and only afterwards walks the later combinations to ask `terms_admissible` about each and to compare the sizes of `u_full` and `reactions`. That walk reads only term lists, `non_superposable` flags and list sizes, so nothing in it has to wait for a sum.

The second cost comes after the fold. `fold_combinations_by_blocks` reports through `overflowed` that some later combination holds a value that is not finite, but it does not say which one or why. The present code then calls `combination_overflow` for each later combination until one gives a text. Each call sums the whole combination again, and `envelope` uses the returned text only as a yes or no.

That same call is also why a stop is lost. `combination_overflow` takes no stop check and hands `vlx_base::StopCheck::never()` to `sum_terms`. The contract of `envelope` says that a stop asked between combinations or terms gives an absent result, and the fold does receive `stop`, yet the loop after it cannot see a request at all. With many combinations and a case that carries a NaN, this loop runs through the whole list.

Underneath, `overflow_at` does two jobs at once: it finds the first bad place and it words it. Wording a displacement or a reaction calls `vlx_model::id_at`, which scans the node map and is meant for messages. A caller that only wants to know whether there is such a place pays for the text anyway. I want the search on its own, because the envelope needs it for a plain question about a case.

So I split the function. `first_non_finite` returns a `Place`, which is a `Part` and a position in that part's list, and `place_text` turns a place into the sentence. `case_overflow` and `combination_overflow` call both, so their callers in the Python layer still get a text. `sum_overflow` returns a place, which still converts to a condition wherever it is only tested. The `counts` predicate becomes a template parameter, so `std::function` and its header are no longer needed.

The order of the search is part of the behaviour, because the first place is the one that gets named. I keep it exactly: displacements, reactions, then for each bar the end forces before the end displacements, then the span loads of all bars, and last the span actions. It is tempting to merge the two last walks into one question per bar. However, if bar 5 had a bad span load and bar 2 a bad span action, the merged walk would name bar 2 where the present one names bar 5.

The local `kDofs` table holds the same six words as `vlx_model::kDofNames`, so the wording function can use the model's table and the local copy can go. The format strings are carried over character for character. An infinite reaction in component 1 of node 3 still reads "the reaction dy at node 3 (inf)".

For the early refusal I gather the conditions in `combos_admissible`: the list is not empty, each combination passes `terms_admissible`, and the case of each first term has the same `u_full` and `reactions` sizes as the first combination's. Admissibility has to be settled for the whole list before any case is indexed, because an empty term list has no front and an index out of range must not be read. A sum is sized by its first term's case, so comparing those cases is the same test as comparing against `lo`.

After the fold, `refused_after_fold` first asks where the bad value can have come from. It searches each case that the later combinations read, at most once, and stops searching when one holds a value that is not finite. If none does, every source is finite at every place, so the value reported by `overflowed` can only come from the factors, and the envelope is refused with no combination formed again. This is the ordinary overflow, and it costs one pass over the cases used.

If a case does bring in such a value, the flag alone proves nothing, since a carried NaN or infinity is allowed. The combinations then have to be examined one by one, as today. I use `combine_cases` with the caller's `stop` for that: its contract gives an absent result for an overflow made by the factors and for a stop, and both must make the envelope absent. I considered adding a stop parameter to `combination_overflow` instead, but its declaration lives in the header, and a missing text could then mean either a clean sum or an interrupted one.

Take cases 0 and 1, all finite, with a reaction of 1e300 in case 1, and the combinations {(0, 1.0)} and {(1, 1e10)}. The product is beyond the range of a double, so the fold meets an infinity and sets `overflowed`. Today the second combination is summed again and a sentence about that reaction is built and dropped before the absent result. With the new lines case 1 is searched, nothing bad is found in it, and the envelope is absent straight away.

Take next three cases and the combinations {(0, 1.0)} and {(9, 1.0)}. Today the first combination is summed and copied into both extremes before index 9 is refused. With the new lines `combos_admissible` returns false and nothing is summed. If case 1 instead carries a NaN displacement and the combinations are {(0, 1.0)} and {(1, 1.0)}, the search finds the NaN, `combine_cases` accepts the second combination because the value was brought in, and the envelope is returned as it is today.

The extra calls to `stop.requested()` are made only once `overflowed` is set, one before each case searched, beside whatever `combine_cases` asks itself. An envelope whose later combinations are all finite therefore asks no more often than now. A stop seen there gives the same absent result as a stop seen in the fold, and the caller already has to treat the two alike.

Tests should pin the outcomes and not the cost alone. An envelope over finite cases with an overflowing later combination stays absent, one with a carried NaN stays present, and one that mixes a carried NaN with a genuine overflow elsewhere is absent. A stop check that starts answering true after the fold should make the carried-NaN envelope absent, and one that counts its calls should see none when a later index is out of range. The named texts deserve a case with a bad span load on one bar and a bad span action on an earlier bar, because that fixes the order.

@@ -2,7 +2,7 @@
 #include "analysis/statics/combinations.hpp"
 
 #include <cmath>
-#include <functional>
+#include <span>
 
 #include "analysis/statics/combination_blocks.hpp"
 #include "model/index.hpp"
@@ -43,6 +43,22 @@
   // Every term reads its own case's bars at case 0's positions.
   for (const auto& [index, factor] : terms)
     if (results.cases[index].bar_forces.size() < n_bars) return false;
+  return true;
+}
+
+// Whether envelope can fold these combinations: at least one, each of terms
+// combine_cases can sum, all of the first one's shape (a sum is sized by its
+// first term's case).
+bool combos_admissible(const StaticResults& results, const std::vector<CombTerms>& combos) {
+  if (combos.empty()) return false;
+  for (const CombTerms& terms : combos)
+    if (!terms_admissible(results, terms)) return false;
+  const CaseResult& shape = results.cases[combos.front().front().first];
+  for (const CombTerms& terms : combos) {
+    const CaseResult& sizer = results.cases[terms.front().first];
+    if (sizer.u_full.size() != shape.u_full.size() || sizer.reactions.size() != shape.reactions.size())
+      return false;
+  }
   return true;
 }
 
@@ -70,8 +86,6 @@
   return out;
 }
 
-const char* const kDofs[6] = {"dx", "dy", "dz", "rx", "ry", "rz"};
-
 template <class Values>
 bool all_finite(const Values& v) {
   for (double x : v)
@@ -83,35 +97,55 @@
 // reaction component, or a bar).
 enum class Part { Displacement, Reaction, EndForces, EndDisplacements, AlongBar };
 
-// The first value of c that is not finite at a place `counts` accepts, named.
-std::optional<std::string> overflow_at(const StaticResults& results, const CaseResult& c,
-                                       const std::function<bool(Part, size_t)>& counts) {
+// One place of a case: the part, and the position in its list.
+struct Place {
+  Part part;
+  size_t at;
+};
+
+// The first place of c whose value is not finite and that `counts` accepts.
+// The order is the one the messages follow: span loads of every bar come
+// before the span actions of any.
+template <class Counts>
+std::optional<Place> first_non_finite(const CaseResult& c, const Counts& counts) {
   for (size_t i = 0; i < c.u_full.size(); ++i)
-    if (!std::isfinite(c.u_full[i]) && counts(Part::Displacement, i))
-      return vlx_text::format("the displacement {} of node {} ({})", kDofs[i % 6],
-                              vlx_model::id_at(results.node_index, i / 6), c.u_full[i]);
+    if (!std::isfinite(c.u_full[i]) && counts(Place{Part::Displacement, i})) return Place{Part::Displacement, i};
   for (size_t i = 0; i < c.reactions.size(); ++i)
-    if (!std::isfinite(c.reactions[i]) && counts(Part::Reaction, i))
-      return vlx_text::format("the reaction {} at node {} ({})", kDofs[i % 6],
-                              vlx_model::id_at(results.node_index, i / 6), c.reactions[i]);
+    if (!std::isfinite(c.reactions[i]) && counts(Place{Part::Reaction, i})) return Place{Part::Reaction, i};
   const BarResults& bars = c.bar_forces;
   for (size_t b = 0; b < bars.size(); ++b) {
-    if (!all_finite(bars.f_local(b)) && counts(Part::EndForces, b))
-      return vlx_text::format("the end forces of bar {}", bars.bar(b));
-    if (!all_finite(bars.d_local(b)) && counts(Part::EndDisplacements, b))
-      return vlx_text::format("the end displacements of bar {}", bars.bar(b));
-  }
-  std::optional<std::string> out;
+    if (!all_finite(bars.f_local(b)) && counts(Place{Part::EndForces, b})) return Place{Part::EndForces, b};
+    if (!all_finite(bars.d_local(b)) && counts(Place{Part::EndDisplacements, b}))
+      return Place{Part::EndDisplacements, b};
+  }
+  std::optional<Place> out;
   bars.for_each_span_load([&](size_t b, const BarResults::SpanLoad& load) {
-    if (!out && !all_finite(load) && counts(Part::AlongBar, b))
-      out = vlx_text::format("the loads along bar {}", bars.bar(b));
+    if (!out && !all_finite(load) && counts(Place{Part::AlongBar, b})) out = Place{Part::AlongBar, b};
   });
   if (out) return out;
   for (const SpanBar& span : c.spans.bars)
     for (const SpanAction& a : span.actions)
-      if (!all_finite(a.c) && counts(Part::AlongBar, span.bar))
-        return vlx_text::format("the loads along bar {}", bars.bar(span.bar));
+      if (!all_finite(a.c) && counts(Place{Part::AlongBar, span.bar})) return Place{Part::AlongBar, span.bar};
   return std::nullopt;
+}
+
+// A place of c in words, with the value of a node component.
+std::string place_text(const StaticResults& results, const CaseResult& c, Place p) {
+  switch (p.part) {
+    case Part::Displacement:
+      return vlx_text::format("the displacement {} of node {} ({})", vlx_model::kDofNames[p.at % 6],
+                              vlx_model::id_at(results.node_index, p.at / 6), c.u_full[p.at]);
+    case Part::Reaction:
+      return vlx_text::format("the reaction {} at node {} ({})", vlx_model::kDofNames[p.at % 6],
+                              vlx_model::id_at(results.node_index, p.at / 6), c.reactions[p.at]);
+    case Part::EndForces:
+      return vlx_text::format("the end forces of bar {}", c.bar_forces.bar(p.at));
+    case Part::EndDisplacements:
+      return vlx_text::format("the end displacements of bar {}", c.bar_forces.bar(p.at));
+    case Part::AlongBar:
+      break;
+  }
+  return vlx_text::format("the loads along bar {}", c.bar_forces.bar(p.at));
 }
 
 // Whether every value the terms read at a place is finite: a place the
@@ -143,14 +177,39 @@
   return true;
 }
 
-std::optional<std::string> sum_overflow(const StaticResults& results, const CombTerms& terms, const CaseResult& sum) {
-  return overflow_at(results, sum, [&](Part part, size_t i) { return sources_finite(results, terms, part, i); });
+// The first place of the terms' sum that the factors made non-finite.
+std::optional<Place> sum_overflow(const StaticResults& results, const CombTerms& terms, const CaseResult& sum) {
+  return first_non_finite(sum, [&](Place p) { return sources_finite(results, terms, p.part, p.at); });
+}
+
+// Whether an envelope is to be given up once some of `combos` (admissible
+// ones) are known to hold a value that is not finite: the factors of one of
+// them made such a value, or a stop was asked.
+bool refused_after_fold(const StaticResults& results, std::span<const CombTerms> combos, vlx_base::StopCheck& stop) {
+  // Each case read is searched once, until one brings such a value in.
+  std::vector<bool> searched(results.cases.size(), false);
+  bool brought_in = false;
+  for (const CombTerms& terms : combos)
+    for (const auto& [index, factor] : terms) {
+      if (brought_in || searched[index]) continue;
+      if (stop.requested()) return true;
+      searched[index] = true;
+      brought_in = first_non_finite(results.cases[index], [](Place) { return true; }).has_value();
+    }
+  // From finite cases only the factors can have made it.
+  if (!brought_in) return true;
+  // Otherwise each combination has to tell, formed again on its own.
+  for (const CombTerms& terms : combos)
+    if (!combine_cases(results, terms, stop)) return true;
+  return false;
 }
 
 }  // namespace
 
 std::optional<std::string> case_overflow(const StaticResults& results, const CaseResult& c) {
-  return overflow_at(results, c, [](Part, size_t) { return true; });
+  const auto place = first_non_finite(c, [](Place) { return true; });
+  if (!place) return std::nullopt;
+  return place_text(results, c, *place);
 }
 
 std::optional<CaseResult> combine_cases(const StaticResults& results, const CombTerms& terms,
@@ -166,7 +225,9 @@
   if (!terms_admissible(results, terms)) return std::nullopt;
   auto sums = sum_terms(results, terms, vlx_base::StopCheck::never());
   if (!sums) return std::nullopt;
-  return sum_overflow(results, terms, *sums);
+  const auto place = sum_overflow(results, terms, *sums);
+  if (!place) return std::nullopt;
+  return place_text(results, *sums, *place);
 }
 
 std::optional<StaticResults> combination(const StaticResults& results, const CombTerms& terms,
@@ -183,7 +244,8 @@
 
 std::optional<StaticResults> envelope(const StaticResults& results, const std::vector<CombTerms>& combos,
                                       vlx_base::StopCheck& stop) {
-  if (combos.empty()) return std::nullopt;
+  // Settled for the whole list before anything is summed.
+  if (!combos_admissible(results, combos)) return std::nullopt;
   // Each combination is folded into the running extremes as soon as it is
   // formed: only the two extremes and the combination at hand are held.
   auto first = combine_cases(results, combos.front(), stop);
@@ -192,23 +254,13 @@
   CaseResult hi = std::move(*first);
   lo.spans = {};
   hi.spans = {};
-  // Every later combination must be one combine_cases forms, of the first
-  // one's shape (its sums are sized by its first term's case).
-  for (size_t k = 1; k < combos.size(); ++k) {
-    if (!terms_admissible(results, combos[k])) return std::nullopt;
-    const CaseResult& sizer = results.cases[combos[k].front().first];
-    if (sizer.u_full.size() != lo.u_full.size() || sizer.reactions.size() != lo.reactions.size())
-      return std::nullopt;
-  }
   // The later combinations are formed and folded place by place on the
-  // pool, never held whole: the same values as forming each and folding it.
+  // pool, not held whole: the same values as forming each and folding it.
+  const auto later = std::span<const CombTerms>(combos).subspan(1);
   bool overflowed = false;
-  if (!fold_combinations_by_blocks(results, std::span<const CombTerms>(combos).subspan(1), lo, hi, overflowed, stop))
-    return std::nullopt;
+  if (!fold_combinations_by_blocks(results, later, lo, hi, overflowed, stop)) return std::nullopt;
   // A value that is not finite: refused when the factors made it.
-  if (overflowed)
-    for (size_t k = 1; k < combos.size(); ++k)
-      if (combination_overflow(results, combos[k])) return std::nullopt;
+  if (overflowed && refused_after_fold(results, later, stop)) return std::nullopt;
   mark_extremes(lo, hi);
   StaticResults r;
   r.node_index = results.node_index;
